When a mission number is refused, the "brawl: " line on standard error only fills in a bare "%d", "%u" or "%i". A decimal mark with a one- or two-digit width, optionally led by a zero or a minus sign, is printed raw, so the number is lost. A doubled percent sign is not reduced to one. The line should show these marks as printf formatting would, so the diagnosis stays readable.

For a refused mission, the text at MELEE_BAD_MISSION_TEXT goes through the melee's own print call, and melee_read_handover then puts the same text together again for standard error. This second pass looks at exactly one character after a percent sign. If that character is d, u or i, the mission number goes in. Anything else falls through, and the percent sign is copied like an ordinary character. The text comes from the data segment, so nothing in this loop guarantees that its mark is a bare "%d".

Two cases go wrong. With mission 30 and the mark "%3d", the character after the percent sign is '3', so the line carries a literal "%3d" and the number is missing from the one message that should name it. With "%%d", the first percent sign is copied, and the second is then taken as the start of a new mark. The result is "%30", where printf rules give "%d". After the change, mission 30 gives " 30" for "%3d" and "%d" for "%%d", and a bare "%d" still gives "30".

I want a small helper in the anonymous namespace that reads one mark, stores its output and answers the mark's length, or 0 when it does not know the mark. The loop then only decides whether to take the output and how far to step. Passing the whole text to snprintf would be shorter, but then an unexpected mark such as "%s" would make the host read the mission number as a pointer. Reading the formatted text back from the melee's print call would tie standard error to that routine's buffers. With a helper, an unknown mark is still copied as it stands, as it is now.

The width needs a bound, because the digits come from memory and an endless run of them could overflow or ask for an enormous string. Digits are read only at positions 1 to 3 after the percent sign, which leaves room for two digits behind a '0' or '-'. A leading zero selects zero padding and otherwise counts as a harmless width digit, while a minus sign moves the padding behind the number. The limit of 200 source characters also has to hold for longer marks, so a mark is taken only if it ends within that limit. For a two-character mark, this is the same condition as the present i + 1 < 200. The comment about the format mark should gain the width example as well.

A test should place texts at MELEE_BAD_MISSION_TEXT, refuse a mission and compare the standard error line. Useful cases for mission 30 are "%d", "%3d", "%03d" giving "030", "%-4d" giving "30" and two spaces, and "%%d". One unknown mark should come through unchanged, and a mark cut off by the 200-character limit should still be copied raw. The print call's arguments, the mission check and the exit code are not touched, so only the standard error line changes, and only for the newly understood marks.

@@ -85,6 +85,34 @@
 // here must not hand on an earlier fight's results.
 bool results_not_preset = false;
 
+// Puts the output of the format mark at the DS offset `mark` (its percent sign) into `output` and
+// answers the mark's length: "%%", or d, u and i with a width that '0' or '-' may lead. Answers 0
+// for any other mark and leaves `output` alone.
+uint16_t expand_format_mark(uint16_t mark, uint8_t number, std::string& output)
+{
+    auto at = [mark](uint16_t n) { return static_cast<char>(melee_ds8(static_cast<uint16_t>(mark + n))); };
+    if (at(1) == '%') {
+        output = "%";
+        return 2;
+    }
+    const bool left = at(1) == '-';
+    const char fill = at(1) == '0' ? '0' : ' ';
+    uint16_t n = left ? 2 : 1;
+    size_t width = 0;
+    // The bound on the position keeps a long run of digits from asking for a huge width.
+    for (; n < 4 && at(n) >= '0' && at(n) <= '9'; ++n) {
+        width = width * 10 + static_cast<size_t>(at(n) - '0');
+    }
+    if (at(n) != 'd' && at(n) != 'u' && at(n) != 'i') {
+        return 0;
+    }
+    output = std::to_string(number);
+    if (output.size() < width) {
+        output.insert(left ? output.size() : 0, width - output.size(), fill);
+    }
+    return static_cast<uint16_t>(n + 1);
+}
+
 } // namespace
 
 // The flag is dropped before the call, so if the clearing itself fails and comes back here, the
@@ -242,20 +270,22 @@
         melee_call(rtl_melee_format_print_entry, 0x0120, {MELEE_BAD_MISSION_TEXT, mission});
         // The print call above formats the text on the melee's own side; the same text is put
         // together again here for standard error, with the mission number in place of the format
-        // mark. For mission 30, "%d" becomes "30".
+        // mark. For mission 30, "%d" becomes "30" and "%3d" becomes " 30".
         std::string text;
         for (uint16_t i = 0; i < 200; ++i) {
             char c = static_cast<char>(melee_ds8(static_cast<uint16_t>(MELEE_BAD_MISSION_TEXT + i)));
             if (c == '\0') {
                 break;
             }
-            if (c == '%' && i + 1 < 200) {
-                char k = static_cast<char>(melee_ds8(static_cast<uint16_t>(MELEE_BAD_MISSION_TEXT + i + 1)));
-                if (k == 'd' || k == 'u' || k == 'i') {
-                    text += std::to_string(mission);
-                    // Steps over the format letter; the loop's own step then passes the percent
-                    // sign's place.
-                    ++i;
+            if (c == '%') {
+                std::string output;
+                uint16_t length =
+                    expand_format_mark(static_cast<uint16_t>(MELEE_BAD_MISSION_TEXT + i), mission, output);
+                // A mark that runs past the limit is copied as it stands, like an unknown one.
+                if (length != 0 && i + length <= 200) {
+                    text += output;
+                    // Steps to the mark's last character; the loop's own step then passes it.
+                    i = static_cast<uint16_t>(i + length - 1);
                     continue;
                 }
             }
